The error reaction table tests a failed shelving step with two shelves in progress, ids 4 and 5, but the failing request always belongs to shelve 5, the last one. A reaction that aborted the last shelve in progress, whichever one failed, would pass. The check also reads just the last command written, so an abort sent for the healthy shelve beforehand would go unnoticed. I want the same shelving failures tested for the first shelve as well as the last, with any abort for the other shelve reported as a failure. Failure messages should say which shelve a row was about.

The shelving rows of this table exist to prove one thing: when a step of shelving fails, the client aborts the shelve that the failing request belongs to and leaves the other one alone. To make that observable, `start_shelves` puts two shelves, 4 and 5, in progress on the same workspace changelist. The idea is sound, but the rows use only half of it, because `abort_shelve_5` always writes 5 into the request and `expect_shelve_5_aborted` always expects 4 to be left.

The comment in `start_shelves` says that a reaction dropping every shelve, or the first one instead of the matching one, would be noticed. That is true. The mirror-image mistake is the one that slips through: a reaction that drops the last shelve without looking at the id. Since 5 is pushed last, picking the last and picking the match give the same result in each of these rows.

A concrete case shows it. Suppose the handler took the last entry of `shelves_in_progress`, logged its id and sent the abort for it. With the present rows the request says 5, the last entry is 5, the log reads "Shelve with id 5 aborted", shelve 4 is left and SHELVE_ABORT carries 5, so everything passes. If the request says 4, the same handler logs 5, leaves 4 in progress and aborts 5. The log comparison, the check of the remaining shelve and the check of the abort then all fail, while a correct handler leaves 5 and aborts 4.

There is a second, smaller gap in the check itself. It looks only at `client.written().back()`, on purpose, since other commands may precede the abort. But if the client wrote SHELVE_ABORT for 4 and then SHELVE_ABORT for 5, the last command would still be right and the row would pass, although the server would have been told to drop a healthy shelve. I keep the tolerance for earlier commands and go through everything written, requiring that any SHELVE_ABORT names the failing shelve. In that example the first abort carries 4 where 5 is expected, and the row fails.

None of the existing expectations gets weaker. The check still asserts that exactly one shelve is left, that it is the other one, that the client is IDLE, that something was written and that the last command is a SHELVE_ABORT. Because the last command must have that type, the loop always reaches it and compares its id, so the old comparison against 5 survives inside the loop.

For the structure, I considered adding a handful of rows for shelve 4 beside the existing ones. That would need a second copy of the setup, the log line and the check, and the two halves could drift apart. The rows differ only in the id, so I make the id a parameter: `shelving_cases` takes `shelve_id` and builds the nine shelving rows, and `error_cases` appends its result for each id in `SHELVE_IDS`. The shelving part of the table therefore goes from nine rows to eighteen.

`SHELVE_IDS` is shared by `start_shelves`, by the check and by the loop that appends the rows. This matters because the three have to agree: the loop must only ask for shelves that the setup really starts, and the check must know which one is meant to remain. The check derives the survivor as whichever of the two ids is not `shelve_id`, so 4 gives 5 and 5 gives 4.

I stay with two shelves instead of adding a third in the middle. Two are enough to separate first, last and matching, and with a single survivor the check needs no assumption about the order in which the client keeps the remaining entries. A third shelve would bring that question into the test without catching a mistake that is any more plausible here.

The check becomes a function that returns a `std::function`, which is how this table already takes its setup and its check. The returned lambda has to capture `shelve_id` and the surviving id by value, because it runs long after the function that built it has returned. The same holds for the setup: the outer lambda `fail_step` captures the id and the inner one copies it again together with the type. A reference in either place would dangle by the time the test calls it.

The expected log line also depends on the id, so it is built with `tprint` from `shelve_id`. For 5 this yields exactly the text the rows expect today, and for 4 it yields "Shelve with id 4 aborted". Its position within each list stays as it is: after the disk space and storage limit messages, and before the disparity warning.

The two upload rows need a little more care, because they wrap the common setup and the common check in lambdas of their own. They capture `fail_step` and `expect_aborted` by copy and call them first, then do their own part. The expectations on the reconcile request are not tied to an id: a checksum disparity asks for FULL_DISCARD_CACHED and the other upload error leaves the type at NONE, whichever shelve the upload served. Running both rows for 4 as well confirms that this does not depend on the shelve's position.

With the rows doubled, the name alone would no longer identify one. "shelve end" would appear twice, and a reader of a failure would have to work out which run it came from. I therefore append the id to each name inside `shelving_cases`, giving "shelve end (shelve 4)" and "shelve end (shelve 5)". Doing this once after the list keeps the rows themselves readable and leaves the names of the other rows untouched.

The remaining risk is that the client treats the first shelve differently from the last for some legitimate reason. I see nothing pointing that way: both shelves are set up identically apart from the id, with the same `ws_cl_id`, and the comment over the setup lambda already states that every step is expected to react alike by aborting that one alone. The handler probably finds the shelve by the id in the request, in which case the new rows hold as readily as the old ones.

What the result should pin down is therefore the pairing between request and reaction: the id in the failing request is the id in the log line, the id missing from `shelves_in_progress` and the id in every SHELVE_ABORT written. No row for an id that is not in progress is included, because the present rows say nothing about what the client should do then, and I do not want to fix a behaviour by guessing it.

@@ -61,16 +61,21 @@
     State state = State::AUTHENTICATED;
 };
 
-// Two shelves in progress (ids 4 and 5) of workspace changelist 1; the client SHELVING.
+// The shelves in progress when a step of shelving fails. Each of them takes its turn as the one
+// that the failing request belongs to.
+constexpr uint64_t SHELVE_IDS[] = {4, 5};
+
+// Both SHELVE_IDS in progress, of workspace changelist 1; the client SHELVING.
 void start_shelves(Hand_Client &client) {
     client->state = Kez_Client_State::SHELVING;
     Kez_Workspace_Changelist ws_cl;
     ws_cl.id = 1;
     ws_cl.state = Kez_Workspace_Changelist_State::SHELVING;
     client->workspace.ws_changelists.push_back(std::move(ws_cl));
-    // Two shelves of the same changelist, so that a reaction which dropped every shelf, or the
-    // first one instead of the matching one, would be noticed.
-    for (uint64_t id : {4, 5}) {
+    // Two shelves of the same changelist, so that a reaction which dropped every shelve would be
+    // noticed. One that always dropped the first, or always the last, is noticed when the failing
+    // shelve is the other one.
+    for (uint64_t id : SHELVE_IDS) {
         Kez_Changelist_Shelve shelve;
         shelve.id = id;
         shelve.ws_cl_id = 1;
@@ -78,18 +83,27 @@
     }
 }
 
-// Shelve 5 is gone, shelve 4 left, the client IDLE, and SHELVE_ABORT for 5 written.
-void expect_shelve_5_aborted(Hand_Client &client) {
-    // A failed ASSERT leaves only this helper, not the calling test. It still protects the index
-    // on the next line.
-    ASSERT_EQ(client.connection().shelves_in_progress.size(), 1u);
-    EXPECT_EQ(client.connection().shelves_in_progress[0].id, 4u);
-    EXPECT_EQ(client->state, Kez_Client_State::IDLE);
-    // back() on an empty list would be undefined behaviour, so the list is checked first. Looking
-    // at the last command allows for others written before it.
-    ASSERT_FALSE(client.written().empty());
-    EXPECT_EQ(client.written().back()->type, Type::SHELVE_ABORT);
-    EXPECT_EQ(client.written().back()->data.shelve_abort.shelve_id, 5u);
+// Returns the check that shelve_id is gone and the other one of SHELVE_IDS left, the client IDLE,
+// and SHELVE_ABORT written for shelve_id and for no other shelve.
+std::function<void(Hand_Client &)> expect_shelve_aborted(uint64_t shelve_id) {
+    const uint64_t other_id = shelve_id == SHELVE_IDS[0] ? SHELVE_IDS[1] : SHELVE_IDS[0];
+    return [shelve_id, other_id](Hand_Client &client) {
+        // A failed ASSERT leaves only this check, not the calling test. It still protects the index
+        // on the next line.
+        ASSERT_EQ(client.connection().shelves_in_progress.size(), 1u);
+        EXPECT_EQ(client.connection().shelves_in_progress[0].id, other_id);
+        EXPECT_EQ(client->state, Kez_Client_State::IDLE);
+        // back() on an empty list would be undefined behaviour, so the list is checked first.
+        // Looking at the last command allows for others written before it.
+        ASSERT_FALSE(client.written().empty());
+        EXPECT_EQ(client.written().back()->type, Type::SHELVE_ABORT);
+        // What was written earlier may be anything but an abort of the shelve that did not fail.
+        // The last command is an abort, so its id is always among those compared.
+        for (const Kez_Command_Request *request : client.written()) {
+            if (request->type != Type::SHELVE_ABORT) continue;
+            EXPECT_EQ(request->data.shelve_abort.shelve_id, shelve_id);
+        }
+    };
 }
 
 // For errors that are reported and otherwise ignored: no disconnection, no change of client state,
@@ -149,57 +163,59 @@
                   project, who);
 }
 
-std::vector<Error_Case> error_cases() {
-    // Returns a setup that starts shelves 4 and 5 and makes the failing request belong to 5. Every
-    // step of shelving is expected to react alike, by aborting that shelf alone.
-    auto abort_shelve_5 = [](Type type) {
-        return [type](Hand_Client &client, Kez_Command_Request &request, Kez_Command_Response &) {
+// The rows of a shelving step that fails for shelve_id, which is one of SHELVE_IDS.
+std::vector<Error_Case> shelving_cases(uint64_t shelve_id) {
+    // Returns a setup that starts both shelves and makes the failing request belong to shelve_id.
+    // Every step of shelving is expected to react alike, by aborting that shelve alone.
+    auto fail_step = [shelve_id](Type type) {
+        return [type, shelve_id](Hand_Client &client, Kez_Command_Request &request, Kez_Command_Response &) {
             start_shelves(client);
             // Each request type keeps its shelve id in its own part of data, so the id must be
             // written to the part that matches the type. For a type not listed, the id would stay
             // unset.
             switch (type) {
-            case Type::SHELVE_BEGIN: request.data.shelve_begin.shelve_id = 5; break;
-            case Type::SHELVE_RENAMES: request.data.shelve_renames.shelve_id = 5; break;
-            case Type::SHELVE_REVERTS: request.data.shelve_reverts.shelve_id = 5; break;
-            case Type::SHELVE: request.data.shelve.shelve_id = 5; break;
-            case Type::SHELVE_END: request.data.shelve_end.shelve_id = 5; break;
-            case Type::UPLOAD_ASSET: request.data.upload_asset.shelve_id = 5; break;
+            case Type::SHELVE_BEGIN: request.data.shelve_begin.shelve_id = shelve_id; break;
+            case Type::SHELVE_RENAMES: request.data.shelve_renames.shelve_id = shelve_id; break;
+            case Type::SHELVE_REVERTS: request.data.shelve_reverts.shelve_id = shelve_id; break;
+            case Type::SHELVE: request.data.shelve.shelve_id = shelve_id; break;
+            case Type::SHELVE_END: request.data.shelve_end.shelve_id = shelve_id; break;
+            case Type::UPLOAD_ASSET: request.data.upload_asset.shelve_id = shelve_id; break;
             default: break;
             }
         };
     };
     // Shared by the rows that abort a shelve. Its place in a row's list matters: the disk space
     // and storage limit messages come before it, the disparity warning after it.
-    const std::pair<Level, std::string> shelve_aborted = {Level::ERROR, "Shelve with id 5 aborted"};
+    const std::pair<Level, std::string> shelve_aborted = {Level::ERROR, tprint("Shelve with id % aborted", shelve_id)};
+    const std::function<void(Hand_Client &)> expect_aborted = expect_shelve_aborted(shelve_id);
     // Each row gives name, type, error, setup, log lines, check and, if needed, the starting
     // state. Empty braces mean no setup, no further lines or no check.
     std::vector<Error_Case> cases = {
-        {"shelve begin", Type::SHELVE_BEGIN, Error::SHELVE_INVALID_BRANCH, abort_shelve_5(Type::SHELVE_BEGIN),
-         {shelve_aborted}, expect_shelve_5_aborted},
-        {"shelve renames", Type::SHELVE_RENAMES, Error::INTERNAL_ERROR, abort_shelve_5(Type::SHELVE_RENAMES),
-         {shelve_aborted}, expect_shelve_5_aborted},
-        {"shelve reverts", Type::SHELVE_REVERTS, Error::INTERNAL_ERROR, abort_shelve_5(Type::SHELVE_REVERTS),
-         {shelve_aborted}, expect_shelve_5_aborted},
-        {"shelve end", Type::SHELVE_END, Error::INTERNAL_ERROR, abort_shelve_5(Type::SHELVE_END), {shelve_aborted},
-         expect_shelve_5_aborted},
-        {"shelve, no free space", Type::SHELVE, Error::STORAGE_NO_FREE_SPACE, abort_shelve_5(Type::SHELVE),
+        {"shelve begin", Type::SHELVE_BEGIN, Error::SHELVE_INVALID_BRANCH, fail_step(Type::SHELVE_BEGIN),
+         {shelve_aborted}, expect_aborted},
+        {"shelve renames", Type::SHELVE_RENAMES, Error::INTERNAL_ERROR, fail_step(Type::SHELVE_RENAMES),
+         {shelve_aborted}, expect_aborted},
+        {"shelve reverts", Type::SHELVE_REVERTS, Error::INTERNAL_ERROR, fail_step(Type::SHELVE_REVERTS),
+         {shelve_aborted}, expect_aborted},
+        {"shelve end", Type::SHELVE_END, Error::INTERNAL_ERROR, fail_step(Type::SHELVE_END), {shelve_aborted},
+         expect_aborted},
+        {"shelve, no free space", Type::SHELVE, Error::STORAGE_NO_FREE_SPACE, fail_step(Type::SHELVE),
          {{Level::ERROR, "Cannot proceed with shelving process, there is not enough free disk space available on the "
                          "server. Please contact your Admin to fix this situation."},
           shelve_aborted},
-         expect_shelve_5_aborted},
-        {"shelve, storage limit", Type::SHELVE, Error::STORAGE_LIMIT_REACHED, abort_shelve_5(Type::SHELVE),
+         expect_aborted},
+        {"shelve, storage limit", Type::SHELVE, Error::STORAGE_LIMIT_REACHED, fail_step(Type::SHELVE),
          {{Level::ERROR, "Cannot proceed with shelving process, storage allocated limit has been reached. Please "
                          "contact your Admin to fix this situation."},
           shelve_aborted},
-         expect_shelve_5_aborted},
-        {"shelve, other error", Type::SHELVE, Error::INTERNAL_ERROR, abort_shelve_5(Type::SHELVE), {shelve_aborted},
-         expect_shelve_5_aborted},
+         expect_aborted},
+        {"shelve, other error", Type::SHELVE, Error::INTERNAL_ERROR, fail_step(Type::SHELVE), {shelve_aborted},
+         expect_aborted},
         {"upload, disparity", Type::UPLOAD_ASSET, Error::TRANSFER_FAILED_CHECKSUM,
-         [abort_shelve_5](Hand_Client &client, Kez_Command_Request &request, Kez_Command_Response &response) {
+         [fail_step](Hand_Client &client, Kez_Command_Request &request, Kez_Command_Response &response) {
              // The first call builds the setup for this type and the second runs it at once, so
              // the row adds to the common shelving state instead of repeating it.
-             abort_shelve_5(Type::UPLOAD_ASSET)(client, request, response);
+             fail_step(Type::UPLOAD_ASSET)(client, request, response);
              // Both upload rows create a watcher, so the difference between them in the reconcile
              // request comes from the error alone.
              client->root_file_watcher = std::make_unique<File_Watcher>();
@@ -210,8 +226,8 @@
          {shelve_aborted,
           {Level::WARN, "Server found disparity between what we said we were sending and what we actually sent. "
                         "Forcing a full reconcile to make sure all file checksums are correct"}},
-         [](Hand_Client &client) {
-             expect_shelve_5_aborted(client);
+         [expect_aborted](Hand_Client &client) {
+             expect_aborted(client);
              // The cached checksums are what is in doubt after a disparity, so the reconcile
              // requested is the one that discards them.
              EXPECT_EQ(client->reconcile_request.type, Kez_Reconcile_Type::FULL_DISCARD_CACHED);
@@ -219,17 +235,27 @@
              EXPECT_EQ(client->reconcile_request.ignore_cache, nullptr);
          }},
         {"upload, other error", Type::UPLOAD_ASSET, Error::TRANSFER_UNEXPECTED_ID,
-         [abort_shelve_5](Hand_Client &client, Kez_Command_Request &request, Kez_Command_Response &response) {
-             abort_shelve_5(Type::UPLOAD_ASSET)(client, request, response);
+         [fail_step](Hand_Client &client, Kez_Command_Request &request, Kez_Command_Response &response) {
+             fail_step(Type::UPLOAD_ASSET)(client, request, response);
              // A watcher is present here too, yet the check expects no reconcile, because only the
              // checksum error calls for one.
              client->root_file_watcher = std::make_unique<File_Watcher>();
          },
          {shelve_aborted},
-         [](Hand_Client &client) {
-             expect_shelve_5_aborted(client);
+         [expect_aborted](Hand_Client &client) {
+             expect_aborted(client);
              EXPECT_EQ(client->reconcile_request.type, Kez_Reconcile_Type::NONE);
          }},
+    };
+    // The names are the same for each shelve, so the id tells the rows apart in a failure message.
+    for (Error_Case &c : cases) c.name += tprint(" (shelve %)", shelve_id);
+    return cases;
+}
+
+// The whole table: the rows below, written like those of shelving_cases, then the shelving rows
+// once for each shelve in progress.
+std::vector<Error_Case> error_cases() {
+    std::vector<Error_Case> cases = {
         {"shelf removal", Type::SHELF_REMOVE, Error::INTERNAL_ERROR,
          [](Hand_Client &client, Kez_Command_Request &request, Kez_Command_Response &) {
              // Uid 5 appears twice, on either side of 6, so the reaction has to remove every match
@@ -294,6 +320,10 @@
          expect_nothing_changed},
         {"other request", Type::TAG_ADD, Error::TAG_EXISTING_NAME, {}, {}, expect_nothing_changed},
     };
+    for (uint64_t shelve_id : SHELVE_IDS) {
+        const std::vector<Error_Case> shelving = shelving_cases(shelve_id);
+        cases.insert(cases.end(), shelving.begin(), shelving.end());
+    }
     return cases;
 }
 
